The fuzz target says nothing about a part that the plain XML reader gives up on: that depth is skipped, even though the application then has QXmlStreamReader read the part again after a partial reading. It also ignores whether a property part reader refused its input. Please make it crash when `collectXmlFields` hands over different fields from those QXmlStreamReader alone reads, or any field of a part it refuses, and when a property part reader refuses a part but still sets values. Mistakes there would show wrong document properties without any crash to notice.

`compareXmlReaders` reads the bytes with the plain reader at depths 1, 2 and 3, and when the outcome is `PlainXmlOutcome::Unsure` it goes straight to the next depth. Only when the plain reader decides does it compare that result with `readXmlFieldsWithStreamReader`. So the target checks the two readers against each other, but never the function that combines them, `collectXmlFields`, which the property part readers depend on.

The combination has a failure of its own. After `Unsure`, the handler has already received some of the part, and it must be reset before QXmlStreamReader starts again from the beginning. If that reset forgets a field, a piece of text or an element count, neither reader is wrong alone, yet the fields handed over are. This is exactly the case that the `continue` skips, and it would produce no memory error for a sanitizer to catch.

Take `<a><b>x</b><![CDATA[y]]></a>` at depth 2. The plain reader leaves CDATA to QXmlStreamReader, so the outcome is `Unsure` after `b` has been handed over. Under the present lines nothing further happens at that depth. Under the new lines `collectXmlFields` should give a single field `b` with the text `x`, and the reference gives the same. If the partial reading survived the reset, `b` could appear twice, the lists would differ in length and the target would abort.

The part readers have a similar gap. Their contract is to return false and leave the properties untouched when a part is refused, but the three calls cast the result to void and share one `DocumentProperties`. For a core properties part cut off just after a complete title element, the right result is false and no values. Today a title left behind would simply be read by `touch` like any other text. With a fresh object per reader and a check of `isEmpty()` after a refusal, the same leftover title aborts.

I call `collectXmlFields` next to the existing readings and gather its fields in a vector. A refusal must leave that vector empty, whatever the plain reader said. An accepted part must also be accepted by `readXmlFieldsWithStreamReader`, with the same fields in the same order. Running `readXml` with a handler of my own would be another way, but it would test my handler's `reset()` and not the one the application uses. The existing comparison of the plain reader stays as strict as it is and now applies inside a condition on the outcome, because an `Unsure` part can now get that far.

The new comparison has to go in one direction only. `collectXmlFields` refuses a part larger than `kMaxXmlPartSize`, and `readXml` refuses one with more than `kMaxStreamReaderEquals` equals signs once the plain reader is unsure. The stream reader alone reads the latter whatever it holds, so demanding the same verdict both ways would report deliberate limits as bugs. For the same reason I still skip the depth when the plain reader is unsure and the part is refused, which also keeps an attribute-heavy input away from the slow reference in that case. The opposite direction is therefore left unchecked: a part wrongly refused by `collectXmlFields` alone does not abort.

Giving each part reader its own object means that the three no longer write over one another's values. That is what makes the check precise: with a shared object, values from a reader that accepted the bytes would be mistaken for leftovers of one that refused them. An empty object cannot show a reader that erases existing values on refusal, so this check covers values being set, not values being cleared. I think partial filling is the likelier mistake, since a reader may begin storing before it knows the verdict.

The failures should all look alike, so a small `require` helper calls `std::abort()`, which is how the comparison already reports a disagreement and what makes libFuzzer keep the input. The list comparison is now needed twice, so it gets its own function. It uses the four-iterator form of `std::equal`, which compares the lengths too, so the separate size test is no longer needed. The comment at the top has to mention the new checks.

Each input now costs an extra reading per depth, plus a reference reading for accepted parts that the plain reader leaves undecided. That seems a fair price. Useful seeds are a part with CDATA after a complete element, one in UTF-16, one with a mismatched end tag after a complete child, and a truncated core properties part. All of them should run without aborting, and deliberately breaking the handler's `reset()` should make the CDATA seed fail.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes of a whole file read as a zip package, with every value asked for; the same
 // bytes also go to each property part reader directly, so that mutations of XML reach them without
 // having to pass through a zip archive, and to both XML readers, which must agree whenever the plain one
-// decides.
+// decides. What the part readers promise is checked as well: collectXmlFields hands over the fields that
+// QXmlStreamReader alone reads, also when the plain reader gave up half way, and a refused part gives
+// neither fields nor values.
 #include "platform/odf_properties.h"
 #include "platform/ooxml_properties.h"
 #include "platform/package_reader.h"
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// A broken promise is a crash, so that libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void touch(const DocumentProperties &properties)
 {
@@ -43,20 +52,32 @@
     return true;
 }
 
+bool sameFieldLists(const std::vector<XmlField> &a, const std::vector<XmlField> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields);
+}
+
 void compareXmlReaders(const QByteArray &bytes)
 {
     for (int depth : {1, 2, 3}) {
         std::vector<XmlField> plain;
         const PlainXmlOutcome outcome = readPlainXmlFields(bytes, depth, plain);
-        if (outcome == PlainXmlOutcome::Unsure)
+        std::vector<XmlField> collected;
+        const bool accepted = collectXmlFields(
+            bytes, depth, [&collected](const XmlField &field) { collected.push_back(field); });
+        require(accepted || collected.empty());
+        // collectXmlFields has limits that the stream reader alone may not have: its refusal proves nothing.
+        if (outcome == PlainXmlOutcome::Unsure && !accepted)
             continue;
         std::vector<XmlField> reference;
         const bool read = readXmlFieldsWithStreamReader(bytes, depth, reference);
-        if (read != (outcome == PlainXmlOutcome::Read))
-            std::abort();
-        if (read && (plain.size() != reference.size() ||
-                     !std::equal(plain.begin(), plain.end(), reference.begin(), sameFields)))
-            std::abort();
+        if (outcome != PlainXmlOutcome::Unsure) {
+            require(read == (outcome == PlainXmlOutcome::Read));
+            require(!read || sameFieldLists(plain, reference));
+        }
+        // After Unsure, nothing of the plain reader's partial reading may be left among the fields.
+        if (accepted)
+            require(read && sameFieldLists(collected, reference));
     }
 }
 
@@ -69,11 +90,13 @@
     ReadStatus status;
     if (const auto properties = readPackageProperties(bytes, &format, &status))
         touch(*properties);
-    DocumentProperties parts;
-    (void)readCoreProperties(bytes, parts);
-    (void)readExtendedProperties(bytes, parts);
-    (void)readOpenDocumentMeta(bytes, parts);
-    touch(parts);
+    for (const auto readPart : {readCoreProperties, readExtendedProperties, readOpenDocumentMeta}) {
+        DocumentProperties part; // one for each reader, so that a value left by a refusal shows
+        if (readPart(bytes, part))
+            touch(part);
+        else
+            require(part.isEmpty());
+    }
     if (const auto names = readPropertyRelationships(bytes))
         (void)names->core.size();
     compareXmlReaders(bytes);
